When a CUR file holds several pictures of the same size, the first one in the directory is decoded, even if a later one has more colours. The same happens with an ICO file whose directory leaves the colour depth at 0. The deepest of the equally large pictures should be chosen in these cases too, so that a monochrome fallback does not replace the full-colour picture.

The selection loop compares entries by `area` first and breaks ties with `depth`. For an icon, `depth` is the 16-bit directory field at `e + 6`. For a cursor that field holds part of the hot spot, so the loop uses 0 for each entry. With equal areas, `depth > bestDepth` is then true at most for the first entry, and the tie goes to directory order. An icon whose directory holds 0 in that field ends up the same way, because 0 means that the depth was not filled in, not that the picture has no colours.

Take a cursor with two 32 x 32 entries, the first with 1 bit a pixel and the second with 32. Both areas are 1024 and both depths are 0 at present, so `best` stays 0 and the monochrome picture is decoded. If the depth comes from the pictures themselves, the values are 1 and 32, and `best` becomes 1. An icon with the same two pictures and zeros in the directory gives the same two results.

The real depth is in the entry's own data, so I read it there with a small helper, `entryDepth`. A BMP entry states its bits a pixel at byte 14 of its info header. A PNG entry starts with its IHDR chunk, which puts the sample depth at byte 24 and the colour type at byte 25; multiplying the sample depth by the number of channels gives a figure comparable with the BMP one. An 8-bit RGBA PNG therefore counts as 32, and an 8-bit palette PNG as 8. Decoding every candidate and comparing the results would also work, but it costs far more than reading a few header bytes.

I keep a nonzero directory depth for icons instead of always trusting the data. Icons that fill the field in are then ranked by the same numbers as today, and the change stays confined to the entries where the loop has nothing to compare. The helper has to check the offset and size against the file before it reads, since the loop visits entries that may never be decoded. An entry that lies outside the file, is too short for its header, or has a BMP header of fewer than 40 bytes gets depth 0. It then loses a tie against an entry with a readable depth, while a larger area still wins as before. The PNG signature is now needed in two places, so I give it a name and use it in the existing check as well.

A test should build a cursor with two entries of equal size, the shallow one first, and check that the pixels come from the deeper one. The reversed order should give the same picture. The same pair in an icon with zero directory depths covers the other case, and an icon with nonzero depths should keep following the directory. One pair with a PNG entry would pin down the channel arithmetic.

@@ -38,6 +38,29 @@
   std::unique_ptr<FILE, FileClose> f(fmemopen(bytes.data(), bytes.size(), "rb"));
   if (!f) return Error("ico: out of memory");
   return decode(f.get());
+}
+
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// The bits a pixel that the entry's own data announces: the field of its BMP
+// header, or a PNG's sample depth times its channels. 0 when the entry is
+// not wholly in the file or its header is too short.
+int entryDepth(std::string_view file, uint64_t offset, uint64_t size) {
+  if (offset > file.size() || size > file.size() - offset) return 0;
+  const std::string_view entry = file.substr(offset, size);
+  const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
+  if (!entry.starts_with(kPNGSignature)) {
+    return entry.size() < 40 || le32(p) < 40 ? 0 : le16(p + 14);
+  }
+  // IHDR is the first chunk: the sample depth is byte 24, the colour type byte 25.
+  if (entry.size() < 26) return 0;
+  int channels = 1;  // grey or palette
+  switch (p[25]) {
+    case 2: channels = 3; break;  // RGB
+    case 4: channels = 2; break;  // grey with alpha
+    case 6: channels = 4; break;  // RGBA
+  }
+  return p[24] * channels;
 }
 
 // A BMP entry: a BMP info header without the file header, twice as tall as
@@ -117,15 +140,17 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + 16 * i;
     const uint64_t area = uint64_t(e[0] == 0 ? 256 : e[0]) * (e[1] == 0 ? 256 : e[1]);
-    // A cursor keeps its hot spot where an icon keeps its depth.
-    const int depth = type == 1 ? le16(e + 6) : 0;
+    // A cursor keeps its hot spot where an icon keeps its depth, and an icon
+    // may leave its depth 0: the entry's own data tells it then.
+    int depth = type == 1 ? le16(e + 6) : 0;
+    if (depth == 0) depth = entryDepth(data, le32(e + 12), le32(e + 8));
     if (area > bestArea || (area == bestArea && depth > bestDepth)) best = i, bestArea = area, bestDepth = depth;
   }
   const uint8_t* e = p + 6 + 16 * best;
   const uint64_t size = le32(e + 8), offset = le32(e + 12);
   if (offset > data.size() || size > data.size() - offset) return truncated();
   std::string entry = data.substr(offset, size);
-  if (entry.starts_with("\x89PNG\r\n\x1a\n")) {
+  if (entry.starts_with(kPNGSignature)) {
     Expected<Image> image = decodeFromMemory(entry, decodePNG);
     if (image) image->format = "ico";
     return image;
